The framing tests check how an answer is deframed, but they never ask HasFrameEnd whether the received bytes already hold the end of that answer. A wrong verdict there could cut an answer short or leave a reader waiting, so its rule should be pinned down, including for stuffed frames of many lengths.

HasFrameEnd promises to return true when a 0x7E stands at index 3 or later, the same place where DeframeAnswer would cut the frame. The round-trip block, however, passes the stuffed bytes only to DeframeAnswer and compares the length and the content. If the two functions disagreed about where an answer ends, these checks would still pass. Code that reads from the port probably relies on the verdict to decide when to stop, so a disagreement would matter there.

The round trip is a good place for the general check, because its buffer already holds a stuffed frame with a closing flag. I ask twice, before DeframeAnswer rewrites the buffer in place: once with the full size, which must give true, and once with one byte less, which must give false. In the shorter run the only raw flag is the leading one at index 0. The second call also shows that the count is respected, since the closing flag still lies in memory just behind it. Both checks belong inside the FRAME_MIN_CONTENT condition, because a single unescaped content byte between flags puts the closing flag at index 2, where it does not count.

The index rule itself deserves a few fixed inputs in a separate test. "06 4E 95 7E" has its flag exactly at index 3 and must give true, whereas "7E 7E 7E" has flags only at indices 0 to 2 and must give false. An off-by-one in either direction breaks one of these two. "7E 03 7D 5E 07 C3 37" must give false, because 7D 5E is an escaped flag and not a raw one. Bytes after the closing flag must not change a true verdict.

I considered deriving the verdict from the result of DeframeAnswer, but it returns the same content for "7E 02 6A D3" with or without a closing flag, so its length cannot tell the two apart. Literal expectations are clearer, and a small lambda is enough for six short inputs.

@@ -107,6 +107,10 @@
     // Below FRAME_MIN_CONTENT the content is too short to deframe. From there up, the stuffed
     // bytes are deframed in place and must give back the original content and its length.
     if (n >= FRAME_MIN_CONTENT) {
+      // Only the closing flag is the end: without it, the leading flag and the escaped inner ones
+      // must not count. Asked first, as deframing overwrites the stuffed bytes.
+      EXPECT_TRUE(HasFrameEnd(out.data(), out.size())) << n;
+      EXPECT_FALSE(HasFrameEnd(out.data(), out.size() - 1)) << n;
       ASSERT_EQ(DeframeAnswer(out.data(), out.size()), n);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), content) << n;
     }
@@ -168,4 +172,18 @@
   EXPECT_EQ(buffer[9], 0xBB);
 }
 
+// Indices 0 to 2 are never the end, so that a leading flag is not taken for the closing one.
+TEST(FrameEnd, IsARawFlagAtIndexThreeOrLater) {
+  const auto hasEnd = [](const char* pszReceived) {
+    Bytes buffer = Hex(pszReceived);
+    return HasFrameEnd(buffer.data(), buffer.size());
+  };
+  EXPECT_TRUE(hasEnd("7E 06 4E 95 7E"));
+  EXPECT_TRUE(hasEnd("06 4E 95 7E"));  // the flag is exactly at index 3
+  EXPECT_TRUE(hasEnd("7E 02 6A D3 7E 55 66"));
+  EXPECT_FALSE(hasEnd("7E 7E 7E"));
+  EXPECT_FALSE(hasEnd("7E 02 6A D3"));
+  EXPECT_FALSE(hasEnd("7E 03 7D 5E 07 C3 37"));  // 7D 5E is an escaped flag
+}
+
 }  // namespace
